When a camera's set-up fails part-way, for instance because no take recorder can be obtained or the video object cannot be made, Prepare returns an error but leaves the media server open. The next Prepare then treats the camera as ready and can report success without a recorder or a picture. Likewise, a keyer that fails to initialise is kept and used as if it were good. A failed set-up should leave nothing half-open, so that a later Prepare starts afresh, and a camera with nothing open should not be marked as executed by ExecuteAt.

Prepare decides whether the camera still needs opening by a single test, `if (!mediaServer_)`. That test is sound only if an existing media server means that the whole set-up went through. Today it does not mean that, because several steps after OpenSources can fail and return while the server is still there.

I count three such exits. The replacement picture may fail to load when the device did not open. ObtainRecorder may return false after the device was bound. MakeVideoObject or the SetVideoSource call after it may fail. The recorder case releases the recorder, but none of the three releases the server and the sources that OpenSources has just opened.

Take a device that binds, so prepareResult_ is 0, and let ObtainRecorder return false. The first Prepare returns E_FAIL, which is right. On the second call mediaServer_ is not null, so the whole block is skipped, runState_ becomes kContentPrepared and the return line yields prepareResult_, which is still 0. The caller is told that the camera is ready, although it has no recorder and MakeVideoObject was never reached. With the new code the first call still returns E_FAIL, but the server is gone afterwards, so the second call runs the set-up again and succeeds only if the recorder is obtained this time.

The natural cure is to make the test truthful rather than to add more tests. I could have Prepare check for the server, the video object and the recorder separately and fill in whatever is missing, but that would mean reasoning about every combination of half-made objects, including a recorder that is legitimately absent because the device is missing. Closing everything on failure leaves two states, open and not open, and the existing condition tells them apart.

The closing work is the same for the three exits, so I put it in a small lambda inside the block. It takes the failure code, cleans up and returns the code, which keeps each exit to one line. A private method would read equally well, but it would need a declaration in the class for something that only Prepare uses. The lambda releases the recorder before the server it came from, and detaches the video source from the video object, if there is one, before ReleaseEngineObjects drops both.

prepareResult_ needs care too, because PrepareResult() exposes it. If the device bound but a later step failed, a value of 0 would claim an open device when nothing is open, so the lambda replaces a non-negative result with the failure code. If the device itself was refused, its own code is more informative and stays. I also set prepareResult_ to E_FAIL before OpenSources runs. Otherwise a camera that was opened, unloaded and then failed in OpenSources would probably still show the 0 of its earlier opening.

A missing camera with a working replacement picture must not be caught by any of this. There prepareResult_ is negative, but hr from AssignImage is not, so the picture exit is not taken, and the recorder condition is false because it requires prepareResult_ >= 0. The video object is made and the picture stays open, and Prepare returns the device's result at its end as it does now.

The keyer has the same flaw on a smaller scale. MakeKeyer calls Initialize and ignores its result, then stores the object in keyer_. Since an existing keyer is kept, and a live camera holds on to its keyer even across Unload, one failed initialisation can leave the camera with a bad keyer for a long time. Suppose the host's KeyerVersion is 0 and Initialize returns E_FAIL. At present MakeKeyer returns 0 and OpenSources hands that keyer to the video source. With the new code MakeKeyer returns E_FAIL, keyer_ stays null, and the camera opens without keying.

I leave the keyer optional, as the comment in OpenSources already says. Turning an initialisation failure into a failed Prepare would take away the picture of a camera that may not be keyed at all. What changes is that a later opening tries again, because keyer_ was never filled. Both keyer generations need the same check, release and assignment, and their interfaces share only IUnknown, which has no Initialize, so a function template next to Release covers them without repeating the code. It also keeps the E_OUTOFMEMORY result for a keyer that could not be created.

ExecuteAt then needs one adjustment. It sets runState_ to kContentExecutedAt unconditionally, so a caller that goes on after a failed Prepare would have a camera with nothing open marked as executed. I make the state depend on videoSource_ and videoObject_ both being present. A missing camera that shows its replacement picture has both, so its state still changes. The return value stays 0 and the layer and slot are still recorded, since callers may rely on those.

I deliberately leave the preparation count alone. Prepare raises it on entry, before anything can fail, and a caller probably pairs even a failed Prepare with a Reset. Lowering it on failure could unbalance such a pair when several users share one camera. It is still worth checking that Reset copes with a null media server while the count is above 0, but a failure inside OpenSources already leaves exactly that state, so I expect no surprise.

Tests should pin down the second call, since the first already returns the right error. With a recorder that is refused once, the first Prepare should fail, GetMediaServer() should be null and PrepareResult() negative, and the second Prepare should succeed with a video object present. The same sequence with the video object failing covers the other late exit. A keyer whose Initialize fails should leave Keyer() null after an otherwise successful Prepare. Finally, a missing camera should still keep its replacement picture open, and ExecuteAt should mark it as executed.

@@ -39,6 +39,21 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Initialises a keyer just made and hands its reference to `kept`. A keyer that cannot be
+// initialised is released and `kept` stays as it was, so that it is not taken for a usable one
+// later.
+template <typename KeyerType>
+HRESULT InitializeKeyer(KeyerType* keyer, IUnknown*& kept) {
+  if (!keyer) return E_OUTOFMEMORY;
+  const HRESULT hr = keyer->Initialize();
+  if (hr < 0) {
+    Release(keyer);
+    return hr;
+  }
+  kept = keyer;
+  return 0;
 }
 
 // Reads a settings block of `set` into `block` only at its exact length.
@@ -211,18 +226,8 @@
   const int32_t version = host_ ? host_->KeyerVersion() : 0;
   // A host keyer version of 0, or no host, selects the first keyer interface; other values select
   // the second.
-  if (version) {
-    IQBAVS2_Keyer* keyer = NewKeyer2(PickKeyer2Variant());
-    if (!keyer) return E_OUTOFMEMORY;
-    keyer->Initialize();
-    keyer_ = keyer;
-  } else {
-    IQBAVS1_Keyer* keyer = NewKeyer1(PickKeyer1Variant());
-    if (!keyer) return E_OUTOFMEMORY;
-    keyer->Initialize();
-    keyer_ = keyer;
-  }
-  return 0;
+  return version ? InitializeKeyer(NewKeyer2(PickKeyer2Variant()), keyer_)
+                 : InitializeKeyer(NewKeyer1(PickKeyer1Variant()), keyer_);
 }
 
 void CQBContentCam::WriteKeyBlocksToSource() {
@@ -280,7 +285,8 @@
     ReleaseEngineObjects();
     return hr;
   }
-  // The keyer is optional here: if none can be made, the camera still opens without keying.
+  // The keyer is optional here: if none can be made or initialised, the camera still opens without
+  // keying, and the next opening tries again.
   if (MakeKeyer() >= 0 && keyer_) videoSource_->SetKeyer(keyer_);
   return 0;
 }
@@ -292,8 +298,21 @@
   slot_ = slot;
   HRESULT hr = 0;
   if (!mediaServer_) {
+    // The result of an earlier opening no longer counts, even if the sources fail to open.
+    prepareResult_ = E_FAIL;
     hr = OpenSources(muteOutput_.Value() != 0);
     if (hr < 0) return hr;
+    // An open media server stands for a complete set-up, so a step that fails below closes
+    // everything again and the next Prepare starts over. The recorder goes before its server, and
+    // the video object lets go of the source while both exist.
+    const auto abandon = [this](HRESULT failure) {
+      ReleaseRecorder();
+      if (videoObject_) videoObject_->SetVideoSource(nullptr);
+      ReleaseEngineObjects();
+      // A device that had opened is closed now; a refused device keeps its own result.
+      if (prepareResult_ >= 0) prepareResult_ = failure;
+      return failure;
+    };
     // Only a device of the current enumeration binds.
     const std::u16string device = CurrentDevice(path_.Value(), true);
     // The device's result is kept apart from hr, so a missing or refused camera does not stop the
@@ -309,16 +328,13 @@
       IStream* picture = OpenResourcePicture(u"Images/NoCamera");
       hr = picture ? videoSource_->AssignImage(picture, 0x10) : E_FAIL;
       if (picture) picture->Release();
-      if (hr < 0) return hr;
+      if (hr < 0) return abandon(hr);
     }
     // A recorder is required only when the device was bound.
-    if (prepareResult_ >= 0 && !ObtainRecorder()) {
-      ReleaseRecorder();
-      return E_FAIL;
-    }
+    if (prepareResult_ >= 0 && !ObtainRecorder()) return abandon(E_FAIL);
     hr = MakeVideoObject();
     if (hr >= 0) hr = videoObject_->SetVideoSource(videoSource_);
-    if (hr < 0) return hr;
+    if (hr < 0) return abandon(hr);
   }
   // From here on the steps run on each Prepare, so a repeated call on an open camera also brings
   // the audio flag and the key blocks up to date.
@@ -328,6 +344,7 @@
   // The input waits paused until Execute, except when recording, when the override is set or when
   // the device did not open fully.
   if (!RecordMode() && pauseVideoOverride_.Value() == 0 && prepareResult_ == 0) mediaServer_->Pause();
+  // A set-up that failed has returned above, so only the device's own result is left to report.
   runState_ = kContentPrepared;
   return prepareResult_ == kNoStreamOpened ? 0 : prepareResult_;
 }
@@ -396,7 +413,9 @@
   }
   layer_ = layer;
   slot_ = slot;
-  runState_ = kContentExecutedAt;
+  // As in Execute, a camera with nothing open, such as one whose set-up failed, keeps its former
+  // run state.
+  if (videoSource_ && videoObject_) runState_ = kContentExecutedAt;
   return 0;
 }
 
